The picture test passes as soon as one pixel of a picture is not fully transparent. A splash background of the wrong size, or a toolbar index that returns the picture of another index, therefore goes unnoticed. Of the designer arrows, the test looks at the left one alone.

I want the test to confirm that the pictures with a known or requested size really have that size, and that the toolbar pictures, the four arrows and the two support page pictures differ among themselves. All checks made today must stay, and a failure should name the picture concerned.

The test EveryPictureIsDrawn guards against one failure, which is a resource that is missing and leaves an empty picture. Its lambda `drawn` converts the pixmap to an image and returns true at the first pixel whose alpha is not 0. That is a good check for a missing file, but it answers no other question about the picture.

The first gap is size. The declarations in windows/dialog_pictures.h state 592 × 242 for `SplashBackground`, 120 × 63 for `SplashEmblem` and 40 × 40 for `SupportPicture` and `ContactPicture`, while `AboutBackground` takes a width and a height. The table calls these functions but never compares the result with such a number. If `SplashBackground` returned a picture of 1 × 1 pixels with one opaque pixel, `drawn` would return true and the test would pass.

The second gap is identity. The toolbar loop asks for the indices 0, 1, 2, 4, 10, 12, 14 and 20 and checks each picture on its own. If `ToolbarImage(1)` returned the picture of index 0, both would contain opaque pixels and both checks would pass, although the user would see the same picture on two buttons. The header gives every one of these indices its own meaning, such as manual for 0 and automatic for 1, so a repeated picture is a mistake worth catching.

The arrows have a gap of their own. `ArrowDirection` has the four values `Up`, `Left`, `Right` and `Down`, but the table contains a single row for `Left`. An arrow that is missing or wrong for one of the other three directions is not examined at all.

For the sizes I give the table a third member, `Size`, and compare it with `Picture.size()` in the loop that also checks the drawing. The expected number then stands in the same row as the call that must satisfy it. With the 1 × 1 background from above, the drawing check still passes, but the new comparison sets QSize(1, 1) against QSize(592, 242) and fails with the name "splash background".

Functions that take a size deserve more than one request, because a function that ignored its arguments could still match a single one by chance. I therefore ask `AboutBackground` for 300 × 400 in addition to 400 × 300. I also call `Picture` directly for "arrow" at 48 × 24, since its declaration promises a picture drawn at the requested size and fillform/arrow_icon.h names arrow.svg as the file behind the arrows.

The icons do not get a size check. `QIcon::pixmap` may return a picture smaller than the requested one when the icon holds nothing larger, so an exact comparison would test Qt's choice as much as the program's. For that reason the icons move to a separate list, `icons`, which has names and pictures but no sizes. The alternative is a single table with an empty size for icons, but then the loop would need a condition and a reader would have to know what the empty value means.

For identity I add `ExpectAllDifferent`, which goes through a list of named pictures, remembers the images already seen and fails when an image occurs again. If index 1 returned the picture of index 0, the first image would be stored, the second would be found in `seen`, and the message would name "toolbar image 1". It does not name the earlier partner, but the lists have two, four and eight entries, so finding it is quick.

The comparison needs some care with formats. `QImage` can treat two images as different because their pixel formats differ, even if every pixel looks the same, and that would let a duplicate through. Each image is therefore converted to `Format_ARGB32` before it is compared. The pictures within one list also share one size request, which is 32 × 32 for the toolbar and 16 × 16 for the arrows, so a difference in requested size cannot hide a duplicate either.

The four arrows get their own test. It draws each one at 16 × 16, checks that it contains something and then requires all four to differ. The existing check of the left arrow at 16 × 16 moves there unchanged in meaning. If `Up` returned the same picture as `Left`, today's test would not notice, because it never asks for `Up`; the new one fails at "left arrow", the second entry of the list.

I considered checking which way each arrow points, for example by counting opaque pixels in each half of the image. That would depend on the exact outline and margins of the SVG, so redrawing the arrow could break the test without any fault in the program. Requiring four different pictures follows directly from the description of one arrow head turned in four directions, and it holds for any reasonable redesign.

The support page's two pictures are a heart and a letter, both 40 × 40. Because they have the same size, the size check cannot tell one from the other, so they also go through `ExpectAllDifferent`. I do not compare pictures across the groups. The about icon and the toolbar picture for about, for instance, may quite properly be the same drawing, and the test should not forbid that.

The lambda has to become a function, since the arrow test needs the same drawing check. I place `IsDrawn` in the anonymous namespace next to `ExpectAllDifferent` and the small struct `NamedPicture`, with its early return and its handling of null pictures kept. The names become `std::string` in that struct because the toolbar names are put together from the index, and this is also why the file now includes `<string>`, while `<vector>` is included for the lists of pictures. Every pixmap is still created inside a test body, because a `QPixmap` needs an existing `QGuiApplication`.

The result should pin down three things: sizes where the program declares or receives one, visible content for all pictures covered so far plus the three other arrows, and no repeated picture within a group. One assumption still has to be checked when the test runs, namely that the display has a scale factor of 1, as is probably the case on the private X server. With another factor, a pixmap could hold more pixels than its declared size. The program itself does not change, and the eight toolbar indices stay the same.

@@ -11,6 +11,9 @@
 
 #include <QtWidgets>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,48 +90,96 @@
     EXPECT_EQ(Find<QTabWidget>(about, "PageControl1")->currentIndex(), 1);
 }
 
+struct NamedPicture {
+    std::string Name;
+    QPixmap Picture;
+};
+
+// One pixel that is not fully transparent is enough, and the search stops there. A null picture
+// becomes an image of 0 by 0 pixels, so the loops do not run and the result is false.
+bool IsDrawn(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fails for each picture that repeats an earlier one of the list. All are brought to one pixel
+// format first, because QImage may count images of different formats as different even when they
+// look the same.
+void ExpectAllDifferent(const std::vector<NamedPicture>& pictures) {
+    QList<QImage> seen;
+    for (const NamedPicture& p : pictures) {
+        const QImage image = p.Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(seen.contains(image)) << p.Name << " repeats an earlier picture";
+        seen.append(image);
+    }
+}
+
 } // namespace
 
 // Every picture comes from the program's resources: a missing one would
 // leave an empty, fully transparent picture.
 TEST(ProgramPictures, EveryPictureIsDrawn) {
-    // One pixel that is not fully transparent is enough, and the search stops there. A null
-    // picture becomes an image of 0 by 0 pixels, so the loops do not run and the result is false.
-    const auto drawn = [](const QPixmap& picture) {
-        const QImage image = picture.toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // The table has to be built inside the test, since a QPixmap needs an existing
-    // QGuiApplication. Icons are turned into pictures at a fixed size so that the same check fits
-    // them all.
+    // QGuiApplication. Size is what the picture's declaration states or what the call asks for.
     const struct {
         const char* Name;
         QPixmap Picture;
+        QSize Size;
     } pictures[] = {
-        {"splash background", SplashBackground()},
-        {"splash emblem", SplashEmblem()},
-        {"about background", AboutBackground(400, 300)},
-        {"support", SupportPicture()},
-        {"contact", ContactPicture()},
+        {"splash background", SplashBackground(), QSize(592, 242)},
+        {"splash emblem", SplashEmblem(), QSize(120, 63)},
+        {"about background", AboutBackground(400, 300), QSize(400, 300)},
+        {"upright about background", AboutBackground(300, 400), QSize(300, 400)},
+        {"support", SupportPicture(), QSize(40, 40)},
+        {"contact", ContactPicture(), QSize(40, 40)},
+        {"arrow file", Picture("arrow", 48, 24), QSize(48, 24)},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(IsDrawn(p.Picture)) << p.Name;
+        EXPECT_EQ(p.Picture.size(), p.Size) << p.Name;
+    }
+    ExpectAllDifferent({{"support", SupportPicture()}, {"contact", ContactPicture()}});
+    // Icons are turned into pictures so that the same drawing check fits them. Their size is not
+    // compared, since QIcon may return a smaller picture than the one asked for.
+    const NamedPicture icons[] = {
         {"options", OptionsIcon().pixmap(32, 32)},
         {"about", AboutIcon().pixmap(32, 32)},
         {"read button", ReadButtonImage().pixmap(32, 32)},
         {"program", ProgramIcon().pixmap(64, 64)},
-        {"designer arrow", ArrowIcon(ArrowDirection::Left).pixmap(16, 16)},
     };
-    for (const auto& p : pictures) {
-        EXPECT_TRUE(drawn(p.Picture)) << p.Name;
+    for (const NamedPicture& icon : icons) {
+        EXPECT_TRUE(IsDrawn(icon.Picture)) << icon.Name;
     }
     // The indices have gaps, and only those listed are checked. A toolbar picture under another
     // index has to be added here to be covered.
+    std::vector<NamedPicture> toolbar;
     for (int index : {0, 1, 2, 4, 10, 12, 14, 20}) {
-        EXPECT_TRUE(drawn(ToolbarImage(index).pixmap(32, 32))) << "toolbar image " << index;
+        const std::string name = "toolbar image " + std::to_string(index);
+        toolbar.push_back({name, ToolbarImage(index).pixmap(32, 32)});
+        EXPECT_TRUE(IsDrawn(toolbar.back().Picture)) << name;
     }
+    // Each index has a meaning of its own, so no two may show the same picture.
+    ExpectAllDifferent(toolbar);
 }
+
+// The arrows are one head turned four ways, so a direction that is not turned, or is turned like
+// another one, shows up as a repeated picture.
+TEST(ProgramPictures, TheFourArrowsAreDrawnAndDiffer) {
+    const std::vector<NamedPicture> arrows = {
+        {"up arrow", ArrowIcon(ArrowDirection::Up).pixmap(16, 16)},
+        {"left arrow", ArrowIcon(ArrowDirection::Left).pixmap(16, 16)},
+        {"right arrow", ArrowIcon(ArrowDirection::Right).pixmap(16, 16)},
+        {"down arrow", ArrowIcon(ArrowDirection::Down).pixmap(16, 16)},
+    };
+    for (const NamedPicture& arrow : arrows) {
+        EXPECT_TRUE(IsDrawn(arrow.Picture)) << arrow.Name;
+    }
+    ExpectAllDifferent(arrows);
+}
